Queueing a large batch of songs for analysis gets disproportionately slow. For each new song, `analysis_queue` walks the songs already waiting to see whether its id is among them, so the work grows with the square of the batch. This happens on the main thread with the queue's lock held, so the interface and the worker both wait for it. Checking whether a song is already waiting should cost about the same however long the queue is. Order, handling of repeated ids, events and error texts must stay as they are.

`analysis_queue` takes the queue's lock and goes through the items it was handed. For each one it runs an inner loop over `q.queued`, comparing `w.id == item.id` until it finds a match or reaches the end. A new song never matches, so it always pays for the full length of the list. It is then pushed, which makes the list one longer for the next song.

With 10,000 distinct songs handed to an empty queue, the first song is compared with nothing, the second with one item and the last with 9,999. That adds up to 49,995,000 string comparisons in one call. Handing the same 10,000 over again while all of them still wait costs about as much, because the song at position k is found only after k comparisons.

The header says that `analysis_queue` runs on the main thread and returns at once, and the command code calls it with a whole vector of items. A user who asks for a full library to be analysed probably produces such a vector. The lock is held throughout, so the worker, which needs the same lock to take its next song, waits as well.

What is missing is a direct answer to the question of whether an id is waiting. The list has to stay, because songs are analysed in the order they arrive. I therefore keep the deque and put a hash set of the waiting ids beside it. Each song then needs one look-up and, if it is new, one insertion, so the batch of 10,000 takes 10,000 look-ups whose expected cost does not depend on the length of the queue.

I consider building a temporary set at the start of each call and dropping it at the end. That repairs the large batch, but a call with a single song then has to hash the entire list, which is worse than the scan it replaces. Keeping the set for as long as the list exists serves both kinds of call.

The set can hold `std::string_view` keys into the items themselves instead of second copies of the ids. This is safe with a deque, because `push_back` and `pop_front` leave references to the other elements valid. A vector would move its elements as it grows and leave the views dangling. The view must be taken from the element once it is in the deque, not from the caller's item before the move, because short strings live inside the string object.

The same concern decides the order of steps when a song is taken. Moving the front item out leaves its id in a moved-from state, and the set's entry would then refer to text that has changed. The entry has to be erased first, then the item moved, then the element popped. In any other order a stale entry could stay behind and the song might be refused later, although it no longer waits.

Two containers that must agree should not be open to every function in the file. I turn `AnalysisQueue` from a plain struct into a small class with private members. `append` and `take_next` are the only functions that change the list, and each updates the set too. Copying is deleted, because the views in a copy would point into the items of another queue. `Guarded` only needs the type to be default constructible here, so that costs nothing.

The running flag goes into the class as well, since its rule is tied to the list. Today the worker finds the list empty and clears `worker_running` under one lock, so no caller can append in between and start no worker. `take_next` does both in one call: it answers false and clears the flag when nothing waits. The worker still calls it once per lock and returns on false, so the guarantee holds.

On the caller's side, the flag is read and set in two statements today. `claim_worker` does both at once and answers true only to the call that has to start the thread. It still runs before the thread exists and under the lock that covers the appending, so a second call in the meantime does not start a second worker. When the thread cannot be created, `worker_not_started` clears the flag, the items stay queued, and the call still answers "failed to spawn thread".

Repeated ids keep their present treatment. For the items a, b, a, today's scan appends a and b, finds the second a in the list and skips it, and sends two "waiting" events. With the set, a and b are inserted as they are appended, so the second a is found by the look-up and the result is the same: the list a, b and two events. The first of the repeated items still wins, with its own `source`.

A song that is being analysed has already left the list, so today its id can be queued again and the song is analysed a second time. That may be deliberate, for instance after a file has changed, and I do not want to alter it in passing. Because `take_next` removes the id from the set together with the item, the behaviour stays the same, and the comment explaining it moves to the look-up.

If memory runs out between the push and the insertion into the set, the list holds an item that the set does not know. The exception leaves the critical section through the guard, which marks the lock poisoned, and every later `lock()` answers an error. No one sees the mismatch, so I add no rollback. The "waiting" event is still sent before the item is added and under the lock, so it cannot arrive after "working".

A test should hand over a batch with repeated ids while the pause flag is set, then check that there is one "waiting" per distinct id, in the order given. Another should queue an id again after its "working" event and expect a fresh "waiting", preferably with an id short enough to be stored inside the string object, since that is where a stale view would show. I would leave elapsed time out of the checks, because a time limit on a shared machine fails for unrelated reasons.

@@ -3,15 +3,20 @@
  * mutex. analysis_queue appends items and starts the worker when the running flag is clear; the
  * worker takes one item per lock, then analyses and stores it with the lock released. The list and
  * the flag change under the same lock, which is what keeps an appended item from being left
- * without a worker. Progress goes out through emit_analysis_status along the way.
+ * without a worker. An index of the waiting ids stands beside the list, so that a call handing over
+ * many songs does not walk the list for each of them. Progress goes out through
+ * emit_analysis_status along the way.
  */
 #include "analysis/queue.hpp"
 
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "analysis/job.hpp"
 #include "library/records.hpp"
@@ -23,9 +28,53 @@
 
 namespace {
 
-struct AnalysisQueue {
-  std::deque<AnalysisItem> queued;
-  bool worker_running = false;
+// The waiting items in the order they arrived, the index of their ids and the worker's running
+// flag. Every member function is called with the queue's lock held.
+class AnalysisQueue {
+ public:
+  AnalysisQueue() = default;
+  // The index points into the list, so a copy would refer to the items of another queue.
+  AnalysisQueue(const AnalysisQueue&) = delete;
+  AnalysisQueue& operator=(const AnalysisQueue&) = delete;
+
+  // Looks at waiting items only. The song being analysed has already left the list, so its id can
+  // be queued again and is then analysed a second time.
+  bool is_waiting(std::string_view id) const { return waiting_ids_.find(id) != waiting_ids_.end(); }
+
+  // Adds an item at the back; the caller has made sure that its id is not waiting.
+  void append(AnalysisItem item) {
+    queued_.push_back(std::move(item));
+    // The view is taken from the stored item: a short id lives inside the string object itself.
+    waiting_ids_.emplace(queued_.back().id);
+  }
+
+  // Moves the oldest item to `out`. When none waits it clears the running flag and answers false,
+  // and the worker must end. The empty check and the clearing belong to one call under one lock: if
+  // they were split, a caller could append in between, see a running worker and start none, and its
+  // item would sit there until a later call.
+  bool take_next(AnalysisItem& out) {
+    if (queued_.empty()) {
+      worker_running_ = false;
+      return false;
+    }
+    // Erased before the move, which takes away the text that the index entry refers to.
+    waiting_ids_.erase(queued_.front().id);
+    out = std::move(queued_.front());
+    queued_.pop_front();
+    return true;
+  }
+
+  // Sets the running flag; true when it was clear, and the caller then has to start the worker.
+  bool claim_worker() { return !std::exchange(worker_running_, true); }
+  // Takes the claim back after the thread could not be created.
+  void worker_not_started() { worker_running_ = false; }
+
+ private:
+  std::deque<AnalysisItem> queued_;
+  // Views of the ids in `queued_`. A deque keeps its other elements in place when one is added at
+  // the back or removed at the front, so the views stay valid while their items wait.
+  std::unordered_set<std::string_view> waiting_ids_;
+  bool worker_running_ = false;
 };
 
 Guarded<AnalysisQueue>& the_queue() {
@@ -41,18 +90,9 @@
     while (paused(env)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     AnalysisItem item;
     {
-      // The empty check and the clearing of the flag share one lock. If they were split, a caller
-      // could append in between, see a running worker and start none, and its item would sit there
-      // until a later call.
       auto g = the_queue().lock();
       if (!g) return;
-      AnalysisQueue& q = **g;
-      if (q.queued.empty()) {
-        q.worker_running = false;
-        return;
-      }
-      item = std::move(q.queued.front());
-      q.queued.pop_front();
+      if (!(**g).take_next(item)) return;  // nothing waits, and the running flag is clear again
     }
     emit_analysis_status(env, item.id, "working", 0.02f);
     // A placeholder error, since the result is assigned inside the try block and read after it.
@@ -118,30 +158,21 @@
     if (!g) return Err(g.error());
     AnalysisQueue& q = **g;
     for (AnalysisItem& item : items) {
-      // Compares with waiting items only. The song being analysed has already left the list, so
-      // its id can be queued again and is then analysed a second time.
-      bool waiting = false;
-      for (const AnalysisItem& w : q.queued)
-        if (w.id == item.id) {
-          waiting = true;
-          break;
-        }
-      if (waiting) continue;
+      if (q.is_waiting(item.id)) continue;
       // Sent before the push and under the lock, so the worker cannot report "working" for this
       // item ahead of its "waiting".
       emit_analysis_status(env, item.id, "waiting", 0.0f);
-      q.queued.push_back(std::move(item));
+      q.append(std::move(item));
     }
-    if (q.worker_running) return {};
-    // Set before the thread exists, so that another call arriving in the meantime does not start a
-    // second worker.
-    q.worker_running = true;
+    // Claimed before the thread exists, so that another call arriving in the meantime does not
+    // start a second worker.
+    if (!q.claim_worker()) return {};
   }
   try {
     std::thread(analysis_worker, env).detach();
   } catch (const std::system_error&) {
     // The items stay queued; with the flag cleared the next call tries again.
-    if (auto g = the_queue().lock()) (**g).worker_running = false;
+    if (auto g = the_queue().lock()) (**g).worker_not_started();
     return Err("failed to spawn thread");
   }
   return {};
